The minus button on an icon tile reacts to any left release over it, wherever the press began. Pressing on a tile's picture, sliding onto the minus and letting go therefore takes the icon out of the set. Please make removal need a left press and a release on the button of the same icon. Someone who presses the minus by mistake should be able to slide off it and let go without removing anything or choosing a tile. Moving the mouse while the minus is held should not start a drag. The second press of a double click on the minus should count as a press too.

In editorEvent, the present code looks at each mouse event on its own. It takes a left MouseButtonPress or MouseButtonRelease whose position is inside removeButtonRect(option.rect) and returns true for both, and it emits removeIconFromSet on the release. Nothing records that the press happened, so the release branch cannot tell a click on the button from a release that merely ends there. The comment promises one signal per click, but the condition really gives one signal per release over the button.

Take a tile whose Qt::UserRole id is "star". The user presses on its picture, slides to the minus and lets go. Under the present lines the press falls through to QStyledItemDelegate, and the release is inside the rectangle, so removeIconFromSet("star") is emitted. Under the new lines the press is not over the button, so no id is remembered. The release then finds no held id and goes to the base class, and no signal is sent. A press and a release both on the minus of "star" still emit "star" once, as they do today.

The opposite slide is untidy as well. If the press is on the minus and the release is elsewhere on the tile, the press is taken but the release reaches the base class. The view may then treat that release as a click on the tile, although the user was only backing out of a removal. I want the release that ends a held press to be taken wherever on the tile it lands, and to emit only when it is over the button.

What I need to remember is small: the id of the icon whose button was pressed. I prefer the id to a QPersistentModelIndex because the signal carries the id. If the data behind a tile changes during the press, comparing ids makes sure that the removed icon is the one the user pressed. For example, if the tile shows "star" at the press and "moon" at the release, today's code emits "moon", while the comparison emits nothing. An id that is an empty string still counts as held, because I test whether the stored QVariant is valid and not whether the text is empty.

For storage I use a dynamic property on the delegate. A member would be the usual choice, but it would change the class declaration for a detail that only this source file needs. A file-level variable would be shared by every iconGridItem in the program, so a press in one grid could be seen by another. A property belongs to one delegate, and setting it to an invalid QVariant removes it, which gives a clear state for "nothing held".

Remembering the press brings a new problem: it also has to be forgotten. The view probably passes the delegate no release that lands between tiles or outside the grid, so a remembered id could survive the gesture it belongs to. I therefore add a small QObject that filters events on the viewport. On the next left press or double click it clears the property before the view handles the event, and then it deletes itself. If that new press is on a minus button, editorEvent stores the id again and installs a new filter.

The same filter is the right place to stop drags. The grid supports dragging its items out, and taking the press in editorEvent does not by itself stop the view from acting on later moves. I could take MouseMove in editorEvent, but that would cover only moves the view forwards for a tile. The filter sees moves for the whole viewport, so while an id is held and the left button is down it takes them all. A move without the left button passes, and so does a move that follows a press in empty space, because that press has already cleared the id.

Double clicks need care. Qt sends MouseButtonDblClick in place of the second press, and the present condition ignores that type, so over the minus it falls to the base class. If I stored the id only on MouseButtonPress, a release that follows a double click would find nothing held and would no longer emit. Treating both types as a press avoids this, and it also means that a double click on the minus is taken like any other press on it.

Two details of order matter. On release, I clear the property before emitting, because the slot probably changes the set and could run code that delivers more mouse events. I also fold showRemoveButton into the test for being over the button and do not guard the whole block with it. If the owner hides the button during a press, the release then still clears the held id and emits nothing. The filter is created only when option.widget is an item view, so a caller that passes no widget still gets the press and release logic.

Tests should send events to a real view's viewport. They should check that press and release on the minus emit the id once, and that a press on the picture with a release on the minus emits nothing. A press on the minus with a release on the picture should emit nothing too. A release outside the tiles, followed by a press on the picture and a release on the minus, should also stay silent. A test with dragging enabled should confirm that no drag starts while the minus is held.

@@ -2,13 +2,16 @@
  * Draws an icon tile and handles its minus button. paint() puts a rounded cell behind the standard
  * item and a border over it, while editorEvent() and helpEvent() test the pointer against the
  * rectangle from removeButtonRect(), the same one paint() draws in. All three obey
- * showRemoveButton, which the owner must set before the tiles are repainted. A left click on the
- * button ends in the removeIconFromSet signal with the id from Qt::UserRole.
+ * showRemoveButton, which the owner must set before the tiles are repainted. A left click whose
+ * press and release both fall on the button of one icon ends in the removeIconFromSet signal with
+ * the id from Qt::UserRole. Between the two, the id is kept in a dynamic property of the delegate,
+ * and a filter on the grid's viewport keeps the held press from starting a drag.
  */
 #include "fonts/icons/ui/icongriditem.h"
 
 #include "controls/ui/appassetcollectionview.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHelpEvent>
@@ -16,8 +19,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 namespace zunds {
+
+namespace {
+
+// Dynamic property of the delegate: the id of the icon whose minus button took the left press.
+// It is unset while no press is held.
+constexpr char heldIconProperty[] = "heldRemoveIcon";
+
+// Watches the grid's viewport from a press on a minus button until the next left press. The
+// delegate cannot do this itself, as it gets no events from between the tiles or outside them.
+class removeButtonPress : public QObject
+{
+public:
+    removeButtonPress(QObject *delegate, QWidget *viewport) : QObject(delegate)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // The release of the old press may have missed the tiles, so forget it here at the
+            // latest. The view handles the new press after this and may store an id again.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                parent()->setProperty(heldIconProperty, QVariant());
+                deleteLater();
+            }
+        } else if (event->type() == QEvent::MouseMove && parent()->property(heldIconProperty).isValid()) {
+            // Moves of the held press stay away from the view, which would start a drag.
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 iconGridItem::iconGridItem(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -66,14 +106,27 @@
 bool iconGridItem::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                const QModelIndex &index)
 {
-    // Presses and releases over the button return true and so never reach the base class, but only
-    // the release emits, which gives one signal per click.
-    if (showRemoveButton && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress)) {
+    // The second press of a double click comes as its own event type, so both types count.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && removeButtonRect(option.rect).contains(mouse->position().toPoint())) {
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool over = showRemoveButton && removeButtonRect(option.rect).contains(mouse->position().toPoint());
+        const QString iconID = index.data(Qt::UserRole).toString();
+        if (left && press && over) {
             // The press is taken too, so the click does not also choose the tile.
-            if (event->type() == QEvent::MouseButtonRelease)
-                Q_EMIT removeIconFromSet(index.data(Qt::UserRole).toString());
+            setProperty(heldIconProperty, iconID);
+            if (auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+                new removeButtonPress(this, view->viewport());
+            return true;
+        }
+        const QVariant held = property(heldIconProperty);
+        if (left && !press && held.isValid()) {
+            // The press ends before the signal, whose receiver may change the tiles. A release
+            // away from the button is taken as well, but removes nothing.
+            setProperty(heldIconProperty, QVariant());
+            if (over && held.toString() == iconID)
+                Q_EMIT removeIconFromSet(iconID);
             return true;
         }
     }
